When RunProgram finishes with queued keys still unread, the fixture's Run says nothing, so a test that does not check this itself can pass although the program skipped the screen a key was meant for. Every completed run should fail its test in that case. The scan that fails on D: should also account for its keys, and ESC in the image picker should be shown to lead back to help.

Run starts the program if the test has not already done so and returns whatever RunProgram returns. It never looks at what remains in screen_.keys. The scripted keys are strict in one direction only: when the program waits on an empty script, AwaitKey throws Exhausted and the test fails. When the script is too long, nothing happens, because the unread keys just stay in the queue. A run that stops a screen too early therefore still returns 0.

The cause is in Run, so I put the check there. Run keeps the status in a local, expects screen_.keys.Left() to be 0, and then returns the status as before. I could repeat the expectation in each test, but a new test could easily forget it, and the rule is the same for every run that completes. I use EXPECT_EQ and not ASSERT_EQ because Run returns an int, and a fatal assertion needs a void function. It also lets the test's own checks go on and say more about where the run went wrong.

Take the keys "x", Enter, ESC, ESC, where the first ESC is meant for the image picker and the second for the help screen. If the picker's ESC ended the program directly, one key would remain. The present Run returns 0 and the caller's EXPECT_EQ(Run(), 0) passes. With the check, Left() is 1 where 0 is expected, and the test fails. If the program goes back to help as intended, Left() is 0 and Run returns 0 just as it does today.

An exception is the one way past this check. In the scan failure test RunProgram throws a DosError, DosFailure catches it outside Run, and the lines after RunProgram never execute. That test needs its own expectation on Left(). It queues only "x" and Enter, and the scan has to start before entering D:\ can fail, so both keys are gone by then. Keys typed ahead for a scan need no special treatment, since they sit in the same queue and are counted the same way. The existing tests queue keys that their runs should probably consume in full, so I expect none of them to need a different script.

I also want a test for the path in the example, because the meaning of its last key depends on the picker returning to help. It should pin down that the image picker is shown once, that the help screen is shown twice, and that the last recorded screen is the help screen. Record runs before each key read, so that last snapshot is the screen on which the final ESC was asked for. Together with the check in Run, this shows both that the final key was read and where it was read.

@@ -72,7 +72,13 @@
     if (!state_) {
       Start();
     }
-    return zvsetbmp::RunProgram(*state_);
+    const int status = zvsetbmp::RunProgram(*state_);
+    // Too few keys fail a test by themselves, as waiting on an empty script throws. Too many would
+    // go unnoticed: a key left over means that the run never asked for it, because it ended early
+    // or passed a screen without waiting. A run that ends in an exception does not get here, so
+    // its test has to check the keys itself.
+    EXPECT_EQ(screen_.keys.Left(), 0u) << "keys still unread when the run ended";
+    return status;
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
@@ -411,6 +417,22 @@
   // as an exception, and the state can still be examined afterwards.
   EXPECT_EQ(testing_support::DosFailure([this] { Run(); }), "Disk not ready @ D:\\");
   EXPECT_EQ(state_->DriveList.Elements, (std::vector<std::string>{"C:", "D:"}));
+  // The exception skips the check in Run, so the keys are checked here.
+  EXPECT_EQ(screen_.keys.Left(), 0u);
+}
+
+TEST_F(DriverTest, EscInTheImagePickerReturnsToTheHelpScreen) {
+  AddImages();
+  // The first ESC leaves the image picker and the second ends the run from the help screen. If the
+  // first one ended the run, the second would be left over.
+  Keys({"x", kEnterKey, kEscKey, kEscKey});
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(Showing(kImagesHeading).size(), 1u);
+  EXPECT_EQ(HelpScreensShown(), 2);
+  // The last snapshot is the screen on which the second ESC was asked for.
+  ASSERT_FALSE(snapshots_.empty());
+  EXPECT_NE(snapshots_.back().rows[1].find("Version 1.2."), std::string::npos);
 }
 
 }  // namespace
